The generated URL corpora do not hold what their tests claim.

- The generator of acceptable URLs can build a path longer than the parser allows. Beside a long host it cannot fill the text limit with path bytes.
- The refusal corpus claims that its reason count proves every refused form was drawn, yet two user-information forms share one reason.
- The urljoin comparison silently skips bases that the parser refuses, although every base should parse.

Generated URLs should always be acceptable and should reach the limits. Every refused form should be accounted for, and a refused base should fail the test. Otherwise a parser fault can hide, or a correct parser can be blamed.

The generated tests rest on two promises: `good_url` returns only text that the parser must accept, and `bad_url` returns only text that it must refuse. If the first promise breaks, a correct parser fails the test. If the tests drop inputs or miscount them, a faulty parser passes. Both weaknesses are present here, so I treat them as one problem: the corpus has to be what the tests say it is.

The clearest fault is the path draw in `good_url`. `room` is `N_URL_SAFE_TEXT_MAX - u.size()`, and branch 1 draws the number of bytes after the "/" below the smaller of `room - 1` and either 1100 or 60. That respects the whole-text limit of 1040 bytes, but it ignores `N_URL_SAFE_PATH_MAX`, which is 1024 and includes the leading "/".

Take `http://h`, which is 8 bytes. `room` is 1032, so the long draw is below 1031 and can give 1030. The path is then 1031 bytes and the URL 1039 bytes. The text fits, but the path is 7 bytes over its limit, so the parser rightly refuses a URL that the generator calls good. Under the new bound the longest path for that prefix is 1024 bytes, so at most 1023 bytes follow the "/".

At the other end the same expression is too tight. With `https://` and a 253-byte host the prefix is 261 bytes and `room` is 779. The draw reaches at most 777, so the path is at most 778 bytes and the URL 1039 bytes. Unless a fragment is added, the text stops one byte short of the limit. With the new bound the path can take all 779 bytes, and the URL is exactly 1040 bytes long.

The bad case is rare, because it needs a short prefix, the one-in-eight long draw and a value among the last few. The corpus seed is fixed at 20261210, so the present sequence probably never meets it. However, any change to the order of draws, or a new seed, could turn it into a failure that points at the parser. I prefer to make the generator correct rather than rely on a lucky seed.

I could replace the 1100 with 1023 and leave the rest alone. That cures the overlong path, but the text limit stays out of reach, and an exact fit remains a matter of chance. Instead I compute the smaller of the two limits in one small helper, `longest_path`, and let half of the long draws fill it completely. The other half stay spread over the whole range, and the ordinary short paths keep their bound of 60. The corpus for a given seed changes as a result, which is harmless because every URL in it is still meant to be accepted.

A generator that is supposed to reach the limits should be held to it. While the corpus is built, I count the URLs whose text is 1040 bytes or whose stored path is 1024 bytes, and I require at least one. About one URL in 64 takes the filling draw, so 4000 URLs give roughly sixty, and the check does not depend on a fortunate seed. A refused URL is simply not counted at this point, since the later comparison with urlsplit is the place to report it.

The count alone does not show that the bound is right for every prefix. A direct sweep does: for each host length from 1 to 253, a path of exactly `longest_path` bytes must parse with its full length, and one more byte must be refused. The two limits change places between a prefix of 16 bytes, which leaves 1024, and one of 17 bytes, which leaves 1023. I pin those two values as well, because an off-by-one error would show there first. This sweep needs no random numbers and no Python.

In the refusal corpus, the comment says that 11 reasons prove every branch of `bad_url` ran. `bad_url` draws from 12 branches, and branches 0 and 1 both return "user information". If `u:p@` were never drawn, `user@` alone would still supply that reason and the count would still be 11. Giving the password form its own reason makes the count 12, and the claim becomes true. The URLs themselves stay the same, and only the text shown for a failure in that branch differs.

The urljoin test has the opposite weakness. It cuts each base to 400 bytes and skips it with `continue` when the parser refuses it, on the grounds that the cut may fall inside brackets or a port. It cannot fall there: `https://`, a 253-byte host and `:65535` come to 267 bytes, so the cut only shortens the path, the query or the fragment. Every base must therefore parse. The final check asks only for more than 2500 pairs, so the parser could wrongly refuse up to 499 of the 3000 bases without failing the test.

I assert that each base parses and print the one that does not. An assertion is better than an expectation here, because a broken parser could otherwise report thousands of bases. The final count becomes exactly 3000. The assertion already implies this when the loop completes, but the count still guards against someone bringing back a silent skip. The comment about broken bases has to go too, since it gives a false reason for tolerating refusals.

All of this stays within the tests, and no expectation is relaxed. The parser's limits are taken from the constants in its header rather than repeated as numbers, apart from the two prefix lengths where the limits meet. The new expectations follow from the documented limits of 1040, 1024 and 253 bytes, so a parser that honours them passes.

@@ -458,6 +458,10 @@
     }
 };
 
+// The longest path, its "/" included, that fits after `used` bytes of scheme and authority: what
+// N_URL_SAFE_TEXT_MAX leaves free, but never more than N_URL_SAFE_PATH_MAX.
+size_t longest_path(size_t used) { return std::min(N_URL_SAFE_TEXT_MAX - used, N_URL_SAFE_PATH_MAX); }
+
 // One URL the parser must accept, with some bytes at every seam.
 std::string good_url(Gen &g) {
     // Scheme case is randomized; the host comes from Gen::host.
@@ -470,11 +474,17 @@
         while (p.size() < 5 && g.coin(3)) p = "0" + p;
         u += ":" + p;
     }
-    // Bytes still free under N_URL_SAFE_TEXT_MAX; this bounds the long path drawn in branch 1.
-    size_t room = N_URL_SAFE_TEXT_MAX - u.size();
+    // Branch 1 draws a long path one time in eight; half of those fill the limit exactly, the
+    // others have any length up to it.
+    const size_t longest = longest_path(u.size());
     switch (g.below(4)) {
         case 0: break;
-        case 1: u += "/" + g.path_bytes(g.below(std::min<size_t>(room - 1, g.coin(8) ? 1100 : 60))); break;
+        case 1: {
+            size_t rest = g.below(60);  // bytes after the "/"
+            if (g.coin(8)) rest = g.coin() ? longest - 1 : g.below(longest);
+            u += "/" + g.path_bytes(rest);
+            break;
+        }
         case 2: u += "/" + g.path_bytes(g.below(30)) + "?" + g.path_bytes(g.below(30)); break;
         default: u += "?" + g.path_bytes(g.below(30)); break;
     }
@@ -491,7 +501,7 @@
     std::string host = g.from_set("abcdefgh", 1 + g.below(8));
     switch (g.below(12)) {
         case 0: return {scheme + "user@" + host + "/", "user information"};
-        case 1: return {scheme + "u:p@" + host + "/x", "user information"};
+        case 1: return {scheme + "u:p@" + host + "/x", "user information with a password"};
         case 2: return {scheme + host + ":0/", "port 0"};
         case 3: return {scheme + host + ":" + std::to_string(65536 + g.below(34464)) + "/", "port past 65535"};
         // ":0" plus a five-digit number makes six digits whose value (10000 to 65534) is in range,
@@ -543,10 +553,19 @@
     Gen g(20261210);
     std::vector<std::string> good;
     std::vector<std::string> requests;
+    int at_limit = 0;
     for (int i = 0; i < 4000; i++) {
         good.push_back(good_url(g));
         requests.push_back("split " + qvtest::hex_word(good.back()));
-    }
+        // Only counted here; a refusal is reported by the comparison below.
+        const std::string &url = good.back();
+        N_URL_SAFE u;
+        if (n_url_safe_parse(url.data(), url.size(), &u) == 1 &&
+            (url.size() == N_URL_SAFE_TEXT_MAX || strlen(u.path) == N_URL_SAFE_PATH_MAX))
+            at_limit++;
+    }
+    // About one URL in 64 is built to fill the text or the path, so the corpus must hold some.
+    EXPECT_GT(at_limit, 0);
     // Answers are read by index, so they must come back one per request and in the same order.
     const auto answers = qvtest::xcheck_words("url_xcheck.py", requests);
     int failures = 0;
@@ -560,8 +579,29 @@
         EXPECT_EQ(n_url_safe_parse(url.data(), url.size(), &u), 0) << why << ": " << url;
         reasons[why]++;
     }
-    // All 11 reasons must have been drawn, proving every branch of bad_url ran in 2000 draws.
-    EXPECT_EQ(reasons.size(), 11u);
+    // Each of the 12 branches of bad_url has a reason of its own, so 12 reasons prove that every
+    // branch ran in 2000 draws.
+    EXPECT_EQ(reasons.size(), 12u);
+}
+
+// The bound good_url builds on, beside every host length: a path of that
+// many bytes parses whole, and one byte more is refused.
+TEST(UrlSafeParse, LongestPathBesideEachHost) {
+    for (size_t n = 1; n <= N_URL_SAFE_HOST_MAX; n++) {
+        SCOPED_TRACE(n);
+        const std::string front = "http://" + std::string(n, 'h');
+        const size_t longest = longest_path(front.size());
+        std::string url = front + "/" + std::string(longest - 1, 'p');
+        N_URL_SAFE u;
+        ASSERT_EQ(n_url_safe_parse(url.data(), url.size(), &u), 1);
+        EXPECT_EQ(strlen(u.host), n);
+        EXPECT_EQ(strlen(u.path), longest);
+        url += "p";
+        EXPECT_EQ(n_url_safe_parse(url.data(), url.size(), &u), 0);
+    }
+    // 16 + 1024 = 1040: up to 16 bytes in front the path's own limit decides, from 17 on the text's.
+    EXPECT_EQ(longest_path(16), N_URL_SAFE_PATH_MAX);
+    EXPECT_EQ(longest_path(17), N_URL_SAFE_PATH_MAX - 1);
 }
 
 // Host-relative and scheme-relative references land where urljoin puts them
@@ -572,11 +612,11 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> requests;
     for (int i = 0; i < 3000; i++) {
-        // Cutting to 400 bytes can break a base, for instance inside brackets or a port; such
-        // bases are skipped by the parse check below.
+        // "https://", a 253-byte host and ":65535" are 267 bytes, so cutting to 400 bytes only
+        // shortens the path, the query or the fragment: every base must still parse.
         std::string base = good_url(g).substr(0, 400);
         N_URL_SAFE b;
-        if (!n_url_safe_parse(base.data(), base.size(), &b)) continue;
+        ASSERT_EQ(n_url_safe_parse(base.data(), base.size(), &b), 1) << base;
         std::string ref;
         // No dot segments: urljoin removes them, the resolver (on purpose)
         // does not. No ";": urljoin drops an empty parameter after one.
@@ -603,9 +643,8 @@
         // default-port difference does not count.
         if (!same_as_python(out, answers[i], base + " + " + ref + " -> " + out)) failures++;
     }
-    // At least 2500 of the 3000 bases must survive the cut and the parse, so the comparison covers
-    // enough pairs.
-    EXPECT_GT(pairs.size(), 2500u);
+    // No base may be left out: each of the 3000 gives one compared pair.
+    EXPECT_EQ(pairs.size(), 3000u);
 }
 
 // Whatever the finder returns out of chat-like text parses and is a piece
